On a SQL Server connection, the size reported for a table is always 0 bytes, both in the refreshed table list and when a single table's size is asked for. Only MySQL tables get a real figure, so a user cannot tell a large SQL Server table from an empty one. SQL Server tables should report the space that their data and indexes take on the server. When the request names the table's database, the figure should come from that database. If the size cannot be read, it should remain 0 without raising an error. Column counts should not change.

TableBytesOn receives a single flag, mysql, and its opening comment states the limit plainly: any kind other than MySQL leaves the size 0 and only counts columns. The variable bytes starts at 0, and for a SQL Server connection no path through the function gives it another value. RefreshTables and TableBytes both reduce kind_ to that flag before the work starts, so the function cannot even tell SQL Server from a spreadsheet file. The zero is therefore a missing query, not a failed one.

SQL Server does keep the figures. Its catalog view sys.partitions has a row for each partition of each index of a table, including the heap or clustered index that holds the rows. The view sys.allocation_units gives the pages in use for each of these, and a page is 8192 bytes. The sum of used_pages times 8192 covers data and indexes together, which corresponds to what DATA_LENGTH + INDEX_LENGTH gives for MySQL.

I prefer these two views to the alternatives on the same server. The procedure sp_spaceused returns sizes as texts with a unit, which would have to be parsed. The view sys.dm_db_partition_stats is simpler to query, but it needs a database-state permission that an ordinary login often lacks. The join needs some care: container_id refers to partition_id for large-value units, which are type 2, and to hobt_id for the other types. I spell that out in a CASE instead of relying on the two ids usually being equal.

The table is found through OBJECT_ID(?), with the quoted name as the bound text. Without a schema, the server resolves the name through the login's default schema, just as it does for an unqualified name in a statement. The size should therefore belong to the same table that RefreshTables counts rows for with its quoted name. Joining sys.tables by bare name would instead add up tables of the same name from several schemas.

The database argument matters too. The comment on TableBytesOn says that it is the table's own database, and that empty means the session's current one. The sys views are per database, so qualifying only the object name would look up an id from one database in the views of another. When a database is given, I qualify both the name passed to OBJECT_ID and the two views. An opened table asks for its size with the database it was opened in, so this keeps the answer right after a later USE, provided the stored name is a real database name, which it probably is.

Quoting needs the driver's quote character, so TableBytesOn now takes the kind and the quote. RefreshTables already carries the quote in its shared state; TableBytes has to start doing so. I replace the mysql flag with the kind in both State structs instead of adding a second flag next to it, because two booleans for one choice could contradict each other. The values are still copied into the shared state before the work runs, so the lambdas capture nothing of the connection object.

The query goes into its own function, SqlServerBytesOn, and its result is the starting value of bytes. The MySQL branch and the column-counting branch then keep their structure, and a SQL Server table still gets its column count from the catalog function. The statement is released when the helper returns, before the column count starts. That matters because some drivers refuse a second statement while a result is open. The comment on the column branch speaks of kinds without a statistics statement, which would no longer be accurate, so I reword it.

Take a SQL Server table orders with 7 columns and 130 pages in use. Today bytes stays at its initial 0 and the column count is 7. With the new query the size is 130 * 8192 = 1064960, and the column count is still 7. If the caller passes the database sales and the quote is a double quote, the bound text is "sales".."orders" and the views are read as "sales".sys.partitions and "sales".sys.allocation_units.

The failure cases all end in 0. A name that cannot be quoted returns before anything is sent. A view or an unknown name matches no partitions, so SUM yields NULL and the indicator check catches it. A refused statement also gives 0 and adds nothing to the outcome, so a refresh does not fail because of it. The cost is one more query per table in a refresh, which MySQL connections already pay.

A test should pin down that a SQL Server table with rows reports a positive multiple of 8192, and that its column count is the same as before. It should also ask for a table in a database other than the session's current one, and for a view, which must give 0 without an error. For kinds that are neither MySQL nor SQL Server, the size should still be 0.

@@ -13,14 +13,48 @@
 
 namespace {
 
+// The bytes a SQL Server table takes: the pages in use of its rows, its
+// indexes and its large values. 0 when they cannot be read.
+int64_t SqlServerBytesOn(SQLHDBC dbc, const std::u16string& quote, const std::u16string& database,
+                         const std::u16string& table) {
+    std::u16string object = QuoteIdentifier(table, quote);
+    if (object.empty()) return 0;
+    std::u16string views = u"sys.";
+    if (!database.empty()) {
+        const std::u16string owner = QuoteIdentifier(database, quote);
+        if (owner.empty()) return 0;
+        // Object ids and the sys views belong to one database each, so both are taken from the
+        // table's. The two dots leave the schema to the server, as in a statement without one.
+        object = owner + u".." + object;
+        views = owner + u"." + views;
+    }
+    std::vector<OdbcBound> b(1);
+    b[0].text = SqlText(object);
+    Statement st(dbc);
+    // Units of type 2 (large values) refer to the partition, the others to its heap or index. A
+    // page has 8192 bytes.
+    std::vector<SQLWCHAR> q = SqlText(u"SELECT SUM(a.used_pages) * 8192 FROM " + views + u"partitions p JOIN " +
+                                      views +
+                                      u"allocation_units a ON a.container_id = CASE a.type WHEN 2 THEN "
+                                      u"p.partition_id ELSE p.hobt_id END WHERE p.object_id = OBJECT_ID(?)");
+    if (st.Valid() && SqlOk(SQLPrepareW(st.Handle(), q.data(), SQL_NTS)) && BindParameters(st.Handle(), b) &&
+        SqlOk(SQLExecute(st.Handle())) && SqlOk(SQLFetch(st.Handle()))) {
+        SQLBIGINT v = 0;
+        SQLLEN ind = 0;
+        // The sum is NULL for a view and for a name the server does not know.
+        if (SqlOk(SQLGetData(st.Handle(), 1, SQL_C_SBIGINT, &v, 0, &ind)) && ind != SQL_NULL_DATA) return v;
+    }
+    return 0;
+}
+
 // database: the table's (empty: the session's current one).
-int64_t TableBytesOn(SQLHDBC dbc, bool mysql, const std::u16string& database, const std::u16string& table,
-                     int64_t* columns) {
-    // For MySQL one query brings both size and column count. Any other kind leaves the size 0 and
-    // only counts columns, and only if the caller asked for them. A failed step shows as 0 bytes,
-    // not as an error.
-    int64_t bytes = 0;
-    if (mysql) {
+int64_t TableBytesOn(SQLHDBC dbc, int32_t kind, const std::u16string& quote, const std::u16string& database,
+                     const std::u16string& table, int64_t* columns) {
+    // For MySQL one query brings both size and column count. SQL Server has a query for the size
+    // alone, and any other kind leaves the size 0; these count columns separately, and only if
+    // the caller asked for them. A failed step shows as 0 bytes, not as an error.
+    int64_t bytes = kind == kKindSqlServer ? SqlServerBytesOn(dbc, quote, database, table) : 0;
+    if (kind == kKindMySql) {
         // The order of the bound texts follows the question marks of the query: the table name
         // first, then the database. Without a database the query uses DATABASE() and has one mark,
         // so a second entry here would have no place.
@@ -51,8 +85,8 @@
                 *columns = v;
         }
     } else if (columns) {
-        // The catalog function lists the columns of kinds without a
-        // statistics statement.
+        // The catalog function lists the columns of the kinds whose count
+        // no query above brings.
         *columns = 0;
         // The result has one row per column, so counting the fetches gives the number without
         // reading any data.
@@ -87,13 +121,13 @@
     // call that is given up goes on running on its thread after the method has returned, and must
     // still find its data alive.
     struct State {
-        bool mysql = false;
+        int32_t kind = 0;
         std::u16string quote;
         std::vector<std::u16string> names;
         std::vector<int64_t> bytes, rows, columns;
     };
     auto state = std::make_shared<State>();
-    state->mysql = kind_ == kKindMySql;
+    state->kind = kind_;
     state->quote = quote_;
     const bool ok = OnServer(
         [state](SQLHDBC dbc, OdbcOutcome& out) {
@@ -133,7 +167,7 @@
             // zeros and does not make the refresh fail.
             for (const auto& table : state->names) {
                 int64_t columns = 0;
-                state->bytes.push_back(TableBytesOn(dbc, state->mysql, {}, table, &columns));
+                state->bytes.push_back(TableBytesOn(dbc, state->kind, state->quote, {}, table, &columns));
                 state->columns.push_back(columns);
                 state->rows.push_back(CountRowsOn(dbc, QuoteIdentifier(table, state->quote)));
             }
@@ -151,18 +185,20 @@
 
 int64_t OdbcConnectionImpl::TableBytes(const std::u16string& database, const std::u16string& table, int64_t* columns) {
     struct State {
-        bool mysql = false;
-        std::u16string database, table;
+        int32_t kind = 0;
+        std::u16string quote, database, table;
         int64_t bytes = 0, columns = 0;
     };
     auto state = std::make_shared<State>();
-    state->mysql = kind_ == kKindMySql;
+    state->kind = kind_;
+    state->quote = quote_;
     state->database = database;
     state->table = table;
     // A failed call returns 0 and leaves *columns untouched, so a caller that needs to tell the
     // cases apart must set it beforehand.
     if (!OnServer([state](SQLHDBC dbc, OdbcOutcome&) {
-            state->bytes = TableBytesOn(dbc, state->mysql, state->database, state->table, &state->columns);
+            state->bytes =
+                TableBytesOn(dbc, state->kind, state->quote, state->database, state->table, &state->columns);
         },
                   Report::Quiet))
         return 0;
